An application can read CharacterSetList, CharacterSet and MapCharacterSet from the printer, but it cannot choose a character set or switch mapping. SetPropertyNumber rejects both numeric properties as invalid property numbers, so the advertised list is of no use to a caller.

Please make both properties writable. CharacterSet should accept the values that CharacterSetList reports. Any other value should give OPOS_E_ILLEGAL with a warning and leave the current setting alone. MapCharacterSet should behave as a boolean, with any non-zero number reading back as 1. Neither write should need a claim. How print data is converted is not part of this request.

The service object offers a choice that it does not let anyone make. GetPropertyString answers PIDXPtr_CharacterSetList with twelve numbers, from 255 to 1252, and a caller reads such a list in order to pick an entry and write it back through CharacterSet. SetPropertyNumber has cases for the neighbouring printer properties, such as FlagWhenIdle and MapMode, but none for PIDXPtr_CharacterSet or PIDXPtr_MapCharacterSet. A write of either index therefore ends in the handling for invalid property numbers, with OPOS_E_ILLEGAL. The class already holds m_characterSet and m_mapCharacterSet as plain integers, so the storage exists and only the write path is missing.

Storing any number, as the MapMode case does, would be the shortest solution, but it does not suit CharacterSet. The object publishes exactly which character sets it supports, so accepting 1000 and reporting success would contradict its own list. A refused value also has to be visible to the caller, because SetPropertyNumber has no result parameter and the outcome travels only in ResultCode. For that reason I set OPOS_E_ILLEGAL and trace a warning, and I leave m_characterSet untouched in that case.

The check and the published string must not drift apart. If I wrote a second switch over the twelve numbers, someone could extend the string and forget the switch. I therefore move the literal into one constant, kCharacterSetList, which GetPropertyString returns and the write path searches. The text itself stays character for character the same, so a caller that reads CharacterSetList gets the same value as today.

Searching a string for a number needs care, because a plain substring search would accept fragments. For example, 99 occurs inside 998, and 25 occurs inside both 255 and 1252. The helper ListHolds puts a comma on each side of both the list and the wanted number, so only a whole entry matches, including the first and the last one. A negative number carries its minus sign in the text from NumToString and matches no entry. Parsing the list into integers would work as well, but it needs more code for a dozen short entries that are searched only when a caller sets the property.

Take a write of 437 to CharacterSet. Under the present lines no case matches and the stored set does not change, so a following read still gives the old value, which is 998 on a fresh object. Under the new lines ",437," is found in the list, m_characterSet becomes 437 and no error code is set. A write of 99 looks for ",99,", finds nothing, sets OPOS_E_ILLEGAL and leaves the earlier value in place.

MapCharacterSet is a boolean property, so I store 1 for any non-zero number and 0 for zero. Keeping the raw number would let a write of -1, which is how many automation clients spell true, read back as -1. With the new case a write of -1 reads back as 1 and a write of 0 reads back as 0. There is no invalid input here, so this case never sets an error code.

I do not require a claim for either write. Neither of them talks to the device; they only change values held in the object, just like the FlagWhenIdle and MapMode cases beside them. Both members are plain integers rather than atomics, which fits because property calls belong to the thread that created the object. What the printing code does with m_characterSet and m_mapCharacterSet still has to be checked: if the text conversion reads them, a write probably takes effect on the next print, and if it does not, the properties are only stored and read back.

A test should write a few listed values, with the first entry 255 and the last entry 1252 among them, and expect success and the same value on the following read. It should also write 99, 1000 and a negative number and expect OPOS_E_ILLEGAL with the previous character set still in place. For MapCharacterSet it should write 0, 1 and -1 and read back 0, 1 and 1. An exact comparison of the CharacterSetList string guards the move of the literal into the constant.

@@ -17,6 +17,10 @@
 // One warning text is shared by every property read refused before the claim.
 constexpr char kNotClaimedText[] =
     "Cannot check the device enabled property before it has been claimed.";
+
+// The CharacterSetList property. The same entries are the values that a write of CharacterSet
+// accepts, so the list a caller reads and the check on what it sets cannot differ.
+constexpr char kCharacterSetList[] = "255,437,850,852,860,863,865,866,936,998,999,1252";
 
 // The name that ends the property methods' entry and exit lines.
 const char* TraceName(int32_t index) {
@@ -51,6 +55,14 @@
 // For example, Titled(">>> GetPropertyNumber", PIDX_State) gives ">>> GetPropertyNumber\t State".
 std::string Titled(const char* line, int32_t index) {
   return std::string(line) + "\t " + TraceName(index);
+}
+
+// True when `value` is an entry of `list`, decimal numbers separated by single commas. Both sides
+// are wrapped in commas so that only whole entries match: 99 is not found in "998,999".
+bool ListHolds(const std::string& list, int32_t value) {
+  const std::string wrapped = "," + list + ",";
+  const std::string wanted = "," + NumToString(value) + ",";
+  return wrapped.find(wanted) != std::string::npos;
 }
 
 // Capabilities and fixed values: true with *value set when `index` is one.
@@ -296,6 +308,18 @@
           m_flags &= ~kFlagAsyncMode;
         }
         break;
+      // Only the values that CharacterSetList reports are stored; any other number leaves the
+      // current character set in place.
+      case PIDXPtr_CharacterSet:
+        if (ListHolds(kCharacterSetList, Number)) {
+          m_characterSet = Number;
+        } else {
+          TraceWarning("Warning: The character set is not one of CharacterSetList.");
+          m_resultCode = OPOS_E_ILLEGAL;
+        }
+        break;
+      // Stored as 0 or 1, so a client that writes -1 for true reads back 1.
+      case PIDXPtr_MapCharacterSet: m_mapCharacterSet = Number != 0 ? 1 : 0; break;
       case PIDXPtr_FlagWhenIdle: m_flagWhenIdle = Number; break;
       // The map mode is stored without validation; an unknown value makes RecLineWidthInMapMode
       // use the metric conversion.
@@ -339,9 +363,7 @@
       case PIDX_DeviceDescription: value = m_deviceDescription; break;
       case PIDX_DeviceName: value = m_deviceName; break;
       case PIDX_ServiceObjectDescription: value = "QV OPOS Service Object"; break;
-      case PIDXPtr_CharacterSetList:
-        value = "255,437,850,852,860,863,865,866,936,998,999,1252";
-        break;
+      case PIDXPtr_CharacterSetList: value = kCharacterSetList; break;
       case PIDXPtr_JrnLineCharsList:
       case PIDXPtr_SlpLineCharsList:
         value = "71,70,69,68,67,66,65,64,63,62,61,60,59,58,57,56,55";
